Hosts must spell a track's number with its leading zero when they move an audio track or set its properties: "3" is refused although track "03" exists. Accept the plain single-digit number in both operations, so that hosts can pass track numbers as they are.

MoveAudioTrack and FindAudioPropertyTarget both pass the host's name directly to folder.Find. The tracks are filed under the two-digit names that TrackName gives, so a lookup for "3" does not match "03". MoveAudioTrack then answers Result::NotAllowed. FindAudioPropertyTarget logs that the name is no audio track and not the disc, and returns null. The number is unambiguous in both cases, and only its spelling causes the refusal.

I want one lookup that both functions share, so that they accept the same spellings. It tries the name as given first and looks for the padded form only when that fails, so any name that finds a child today still finds the same child. Padding the name before the search would be shorter, but it would pass over a child that is really called "3". The second search applies only to a single character from "1" to "9". Numbers from 10 upwards have no leading zero to leave out, and "0", "003" and other text stay unmatched unless a child has such a name, ignoring case.

MoveAudioTrack also needs a different test for a move to the track's own number. Today it compares the track's name with newName, and "3" differs from "03" there. With only the lookup changed, such a move would detach and re-add every track for nothing. I therefore resolve the target first and compare the node found with track, which covers both spellings and still leaves the folder untouched.

Take a folder with tracks "01" to "04". Moving "01" to "3" gives Result::NotAllowed today; afterwards it finds "03", takes position 2 and gives the order B C A D, exactly as "03" does. Asking for the properties target "2" returns null today and the node "02" afterwards, while "9" still ends in the error line and null. Tests should pin down these cases, a move of "03" to "3" that returns 0 with the order unchanged, and the disc still being returned for "\\" with namesDisc set. Whether the mixed-mode project hands newName on without checking its form first still has to be checked.

@@ -48,6 +48,17 @@
     }
     for (std::size_t i = 0; i < order.size(); ++i)
         folder.AddChild(TrackName(i + 1), order[i]);
+}
+
+// Finds a child by its name or, failing that, a track by its number without the leading zero: "7"
+// finds "07". From 10 on the number and the name are the same text.
+FileSys::Directory::iterator FindTrackByNumber(FileSys::Directory& folder, const KString& name)
+{
+    const auto found = folder.Find(name);
+    const char16_t digit = name.UnitAt(0);
+    if (found != folder.end() || name.GetLength() != 1 || digit < u'1' || digit > u'9')
+        return found;
+    return folder.Find(TrackName(static_cast<std::size_t>(digit - u'0')));
 }
 
 KString Text(const char* text) { return KString(text); }
@@ -124,12 +135,12 @@
     const auto from = std::find(order.begin(), order.end(), track);
     if (from == order.end())
         return Result::NotAllowed;
-    // Moving a track to its own number succeeds without touching the folder.
-    if (track->GetName().CompareNoCase(newName.GetAnsi()) == 0)
-        return 0;
-    const auto target = folder.Find(newName);
+    const auto target = FindTrackByNumber(folder, newName);
     if (target == folder.end() || (*target)->AsFile() == nullptr)
         return Result::NotAllowed;
+    // Moving a track to its own number, "03" or "3", succeeds without touching the folder.
+    if (*target == track)
+        return 0;
     const auto to = std::find(order.begin(), order.end(), (*target)->AsFile());
     // The position is kept as an index and the track as a plain pointer, because erase invalidates
     // the iterators. Taken before the erase, the index is right in both directions: moving A of A
@@ -221,7 +232,7 @@
     // A track of that name comes before the disc, even when namesDisc is set. An empty name skips
     // the search and can only mean the disc.
     if (!name.IsEmpty()) {
-        const auto found = folder.Find(name);
+        const auto found = FindTrackByNumber(folder, name);
         if (found != folder.end())
             return *found;
     }
